The frame timer tests can pass when they should not. If the test thread is held up on a busy machine, a stretch counts as quiet although messages may be waiting unread, and a failed wait does not say how many messages came. Please make quiet mean that the queue was really found empty, and have the failure give the message count.

Also cover a repaint asked for while the timer rests but still has its last tick ahead, one of two vblank listeners leaving, and the timer stopping fully once a lone listener has left.

These tests judge the frame timer by what reaches the message loop, so they are only as good as pumpUntilQuiet. Its loop condition is nowMs() - lastMessage < quietMs, and that condition is evaluated straight after either a dispatch or a one millisecond sleep. The function can therefore leave the loop and return true right after the sleep, without looking at the queue again.

The comment above it says that a busy machine only makes the stretches between messages longer. That is true, and it is also the weakness. A longer stretch is what the function takes as success, so a slow machine pushes it towards a wrong pass.

Take quietMs at 300 and a timer that wrongly keeps running. A message is dispatched at 1000 ms, the next poll finds nothing, and the thread goes into juce::Thread::sleep(1) but is not scheduled again until 1400 ms. Under the present condition 400 is not less than 300, so the loop ends and the function reports quiet, even if a frame message has been waiting since 1010 ms.

With the new loop the same thread wakes at 1400 ms, stores that time in polledAt and polls the queue. The waiting message is dispatched, messages goes up by one, and lastMessage moves to about 1400 ms, so the stretch starts again. Success is only possible in the branch where the dispatch call has just returned false.

The order of the clock read and the poll matters. If I read the clock after the poll, a hold-up between the two would stretch the measured gap past the moment the queue was known to be empty, and the same wrong pass would come back in a smaller window. With polledAt read first, an empty poll shows that nothing was waiting at that time, so the gap from lastMessage to polledAt is a stretch that was really observed.

Raising kQuietMs would be the cheaper answer, but it only makes a longer hold-up necessary and slows down each wait. The loop still has to end, so it compares polledAt with deadline on each pass. That check comes after the quiet check, so a stretch that completes just as the limit passes still counts as success, as it does under the present condition.

The second need is a useful failure. Today the function returns a plain false, so the reader learns that the timer did not rest but not whether three stray window events or thousands of frames arrived. Those point to very different causes. Returning testing::AssertionResult lets the function carry the count and the requested stretch, and the existing ASSERT_TRUE and EXPECT_TRUE calls accept it while keeping their own texts.

On coverage, the repaint test waits for kDeepQuietMs at the end of each round, and the fixture does the same before the test starts. Its repaints are therefore asked for when the timer has stopped completely. The comment on kDeepQuietMs describes another state: a resting timer that holds a back buffer has one more tick ahead, 3.4 s after the last paint. No repaint is asked for in that state, although an ordinary window is probably in it often, for instance between two key presses.

Testing that state with kWakeLimitMs would prove little. The limit is 5000 ms, so if the repaint failed to wake the timer, the pending tick could still arrive in time and perhaps paint the region. The test would pass with a visible delay of about three seconds. I want a limit that ends before that tick, so I choose 2000 ms: together with the 300 ms of rest that makes 2300 ms, well short of 3400 ms. The neighbouring comment puts a woken timer's first frame about a millisecond away, which leaves ample room for a loaded machine.

If the machine is so slow that the quiet wait lasts much longer than 300 ms, the tick may fall inside the limit or may already have passed. The new case then checks less in that round, but it does not fail for that reason. The first round starts from a stopped timer, so it keeps the ordinary wake limit, and the two later rounds use the short one. Each round ends with a quiet wait, so the window is not destroyed with a frame still on its way.

The repaint test and the new one ask for the same small repaint and wait for the paint count to rise, so I put that into a fixture method that takes the limit. The existing test keeps its region, its limit and its failure text.

For vblank listeners, the present test has one attachment that arrives and leaves. An implementation that put the timer to rest whenever any listener left would pass it. With two attachments on the window, the case first waits until both have had a frame, then drops one and requires ten further frames for the other. If the count for the remaining listener stands at 4 when the first one leaves, it has to reach 14 within kWakeLimitMs. The departed listener's own count must not move after that point.

The existing listener test also ends after only kQuietMs. That shows the timer resting but not that it has stopped, whereas the repaint test checks both. I add the wait for kDeepQuietMs there. If a tick for a back buffer is still to come, it merely restarts the stretch, and kRestLimitMs at 30000 ms leaves enough time for another 3900 ms. The two-listener case needs only the shorter wait, because its subject is who keeps the timer running.

I see no need for a case with a hidden or moved window, since that brings in window events which these waits cannot tell apart from frames. The listener cases rely on std::make_unique, so I also include memory directly instead of depending on another header to bring it in. The deeper waits add a few seconds to the run, which I accept because a stopped timer can only be shown by waiting past its last tick.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace juce
 {
@@ -26,6 +27,9 @@
 // A resting timer that holds a back buffer ticks once more 3.4 s after the last paint, to let the
 // buffer go; after this long without a message it has, and it stays stopped until something wakes it.
 constexpr int kDeepQuietMs = 3900;
+// A repaint asked for after kQuietMs of rest has to be painted ahead of that last tick, which could
+// otherwise paint it and hide a timer that did not wake: the two together stay well short of 3.4 s.
+constexpr int kRestingWakeLimitMs = 2000;
 constexpr int kRestLimitMs = 30000; // the window's first paint and the blits it waits for come first
 constexpr int kWakeLimitMs = 5000;  // a woken timer's first frame comes a millisecond later
 
@@ -60,22 +64,32 @@
     return true;
 }
 
-// Pumps the loop until no message has come for quietMs (true) or the limit passes (false). A busy
-// machine only makes the stretches between messages longer, never shorter.
-bool pumpUntilQuiet(int quietMs, int limitMs)
+// Pumps the loop until no message has come for quietMs (success) or the limit passes (failure, with
+// the number of messages that came). A stretch counts only once the queue has been found empty at its
+// end: a thread held up on a busy machine first takes what arrived meanwhile, and starts over.
+testing::AssertionResult pumpUntilQuiet(int quietMs, int limitMs)
 {
     const double deadline = nowMs() + limitMs;
     double lastMessage = nowMs();
-    while (nowMs() - lastMessage < quietMs)
+    int messages = 0;
+    for (;;)
     {
-        if (nowMs() >= deadline)
-            return false;
+        // Read before the poll, so that an empty queue vouches for the whole stretch up to here.
+        const double polledAt = nowMs();
         if (juce::dispatchNextMessageOnSystemQueue(true))
+        {
+            ++messages;
             lastMessage = nowMs();
+        }
+        else if (polledAt - lastMessage >= quietMs)
+            return testing::AssertionSuccess();
         else
             juce::Thread::sleep(1);
+
+        if (polledAt >= deadline)
+            return testing::AssertionFailure() << messages << " messages came within the limit of " << limitMs
+                                               << " ms, with no quiet stretch of " << quietMs << " ms";
     }
-    return true;
 }
 
 bool displayAvailable()
@@ -109,6 +123,15 @@
         openAndLetRest(window);
     }
 
+    // Asks for a repaint of a part of the window and waits until it is painted (true) or the limit
+    // passes (false).
+    bool repaintsWithin(int limitMs)
+    {
+        const int before = window.paints;
+        window.repaint(10, 10, 40, 30);
+        return pumpUntil([&] { return window.paints > before; }, limitMs);
+    }
+
     CountingWindow window;
 };
 
@@ -119,12 +142,23 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        const int before = window.paints;
-        window.repaint(10, 10, 40, 30);
-        ASSERT_TRUE(pumpUntil([&] { return window.paints > before; }, kWakeLimitMs))
+        ASSERT_TRUE(repaintsWithin(kWakeLimitMs))
             << "a repaint asked for while the frame timer was stopped was never painted";
         ASSERT_TRUE(pumpUntilQuiet(kQuietMs, kRestLimitMs)) << "the frame timer did not rest after the repaint";
         ASSERT_TRUE(pumpUntilQuiet(kDeepQuietMs, kRestLimitMs)) << "the frame timer never stopped";
+    }
+}
+
+TEST_F(WindowFrameTimer, WakesForARepaintBeforeItHasStopped)
+{
+    // The first repaint finds the timer stopped. The later ones come as soon as it rests, with its
+    // last tick still ahead, and must not have to wait for that tick.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(repaintsWithin(round == 0 ? kWakeLimitMs : kRestingWakeLimitMs))
+            << "a repaint asked for while the frame timer rested was not painted in time";
+        ASSERT_TRUE(pumpUntilQuiet(kQuietMs, kRestLimitMs)) << "the frame timer did not rest between repaints";
     }
 }
 
@@ -139,6 +173,27 @@
 
     attachment.reset();
     EXPECT_TRUE(pumpUntilQuiet(kQuietMs, kRestLimitMs)) << "the frame timer did not rest after its listener left";
+    EXPECT_TRUE(pumpUntilQuiet(kDeepQuietMs, kRestLimitMs)) << "the frame timer never stopped after its listener left";
+}
+
+TEST_F(WindowFrameTimer, KeepsRunningForTheVBlankListenerThatStays)
+{
+    int leavingFrames = 0;
+    int stayingFrames = 0;
+    auto leaving = std::make_unique<juce::VBlankAttachment>(&window, [&] { ++leavingFrames; });
+    auto staying = std::make_unique<juce::VBlankAttachment>(&window, [&] { ++stayingFrames; });
+    ASSERT_TRUE(pumpUntil([&] { return leavingFrames > 0 && stayingFrames > 0; }, kWakeLimitMs))
+        << "two vblank listeners got " << leavingFrames << " and " << stayingFrames << " frames";
+
+    leaving.reset();
+    const int leavingBefore = leavingFrames;
+    const int stayingBefore = stayingFrames;
+    ASSERT_TRUE(pumpUntil([&] { return stayingFrames >= stayingBefore + 10; }, kWakeLimitMs))
+        << "after the other left, the listener that stayed got " << stayingFrames - stayingBefore << " frames";
+    EXPECT_EQ(leavingFrames, leavingBefore) << "a listener that had left still got frames";
+
+    staying.reset();
+    EXPECT_TRUE(pumpUntilQuiet(kQuietMs, kRestLimitMs)) << "the frame timer did not rest after both listeners left";
 }
 
 } // namespace
